The world pass calls Draw on every enabled renderable of an active object, even one whose Bounds lie far outside the picture. Bounds is documented as the means to skip those, with an empty rect meaning "always draw", but the frame builder ignores it. RenderFrame also always reports zero in Stats::renderables, so nobody can tell how much of the world reached a frame.

Renderables whose bounds lie clearly outside the area they may draw in should not be asked to draw. Backdrops must still reach the bars beside a strip view. RenderFrame should report how many renderables put triangles into the frame.

The loop that fills keys in BuildWorld has one filter, IsActiveAndEnabled. Everything that passes it is sorted and later gets a Draw call, wherever it stands in the world. The draw loop does set a cull rectangle first, and the DrawList drops quads that fall wholly outside it. That happens after the renderable has done its work, though, which for sprites and text probably includes choosing or rasterising art.

Renderable already has the means to avoid this. Its Bounds method returns the world area covered this frame, is documented as the way to skip what lies outside the view, and gives an empty rect to say "always draw". Nothing in the gathering loop or the draw loop asks for it, so that promise is not kept in this pass.

The second gap is the counter. Renderer::Stats has a renderables field described as drawn this frame, next to batches and vertices. The helper that RenderFrame returns from sets only batches and vertices, so renderables keeps its default of 0. The two gaps belong together, because once renderables can be skipped, the count is the direct way to see that the skipping works.

I test the bounds while gathering, not in the draw loop. A renderable that cannot show then costs neither a sort entry nor a Draw call. The area to test against depends on SpansScreen: an ordinary renderable is confined to the view when the view is a strip, while a backdrop may use the whole target. I therefore decide this once while gathering and keep the answer in SortKey as clipped. The draw loop picks its cull and clip rectangles from that flag, so the test and the rectangles cannot disagree.

The comparison happens in pixels, because view and whole are both pixel rectangles. MayShow maps the bounds through ViewScale and ViewOffset of the list, the same numbers the list uses to map the triangles. The alternative is to turn each area back into world units, or to use the rectangles that Camera offers. Either would be a second derivation of the view that could drift from the one the list uses. The y scale is negative, so the world top of the bounds becomes the smaller pixel row, and the helper names its edges accordingly.

Take a view scale of (192, -192) and an offset of (540, 960) on a target of 1080 by 1920 pixels, with no strip. A renderable with bounds at (4, 0) and size 1 by 1 has its left edge at 4 * 192 + 540 = 1308. Today it enters keys and Draw is called. With the new test 1308 is greater than 1080 + 1, so it is left out. Move it to x = 2.5 and the left edge is 1020, which is inside the target, so it is gathered and drawn as before.

The strip case needs a separate look. Suppose the target is 2160 pixels wide, the view runs from 540 to 1620, and the x offset is 1080. The same bounds at x = 4 now start at pixel 1848. For an ordinary renderable that is past 1621, so it is skipped, and the clip to the view would have hidden it anyway. With SpansScreen set, the limit is 2161, so it stays and can fill the bar.

The test has to err towards drawing. I skip only when one edge is more than a pixel past the area, which absorbs float rounding and leaves anything near the border to the list's own culling. A width or height that is not positive counts as empty and always draws, which covers the default empty rect and also a degenerate one. The condition is written as the negation of "clearly outside", so bounds that turn into NaN through infinite values are kept instead of vanishing.

For the count I compare the size of list.Indices() before and after each Draw. Counting the calls would be simpler, but a renderable with empty bounds is always called, even when all its quads are dropped or it has nothing to show. Such a renderable is not drawn in any useful sense. Canvases add their triangles after the world pass, so they do not enter this number, and without a main camera the count is 0.

BuildFrame is public and returns void, and the benchmark calls it directly, so its signature stays. The building moves into a file-local function, BuildList, that returns the count, and BuildFrame calls it and ignores the result. RenderFrame calls BuildList itself, then puts the number into the Stats it gets back from Draw. The order inside the build is unchanged: clear, cull rectangle, world, canvases.

The visible picture should stay the same as long as each Bounds override really covers what its Draw submits. An override that is too small, for instance one that forgets a glow or a shadow, would now make its object disappear early at the edge of the screen. The existing overrides still have to be checked for that. Batches and vertices can also fall for renderables that submit free triangles, because the documented culling in DrawList speaks of quads.

A test should use a small renderable that counts its Draw calls. With bounds far to the side it expects no call and renderables equal to 0, and with bounds inside the view it expects one call and a count of 1. With empty bounds and its quad off screen it expects one call but a count of 0. One more case should set a strip view and place two renderables with equal bounds in a bar. Only the one with SpansScreen set should be called. Bounds above and below the view are worth a case each, since a sign mistake in y would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame as one DrawList and hands it to the display. BuildFrame lays down the world
- * first, with cull and clip rectangles set per renderable, then lets the canvases add theirs, so
- * the UI ends up on top. RenderFrame draws on each call; RenderFrameIfChanged keeps the last drawn
+ * first, with cull and clip rectangles set per renderable and those whose bounds lie outside left
+ * out, then lets the canvases add theirs, so the UI ends up on top. RenderFrame draws on each call
+ * and reports how many renderables reached the list; RenderFrameIfChanged keeps the last drawn
  * list beside the new one and skips drawing when nothing differs. Presenting is left to the
  * caller, except in the hook that Install adds.
  */
@@ -25,6 +26,7 @@
     int order;
     uint64_t creation;
     const Renderable* renderable;
+    bool clipped; // confined to a strip view; otherwise it may use the whole target
 };
 
 // The view rectangle in the target's pixels, top row first.
@@ -35,7 +37,26 @@
     return {view.x, static_cast<float>(pixelSize.y) - view.YMax(), view.width, view.height};
 }
 
-void BuildWorld(DrawList& list, const Camera& camera, Vector2Int pixelSize) {
+// Whether something with these world bounds may show inside area (in the target's pixels) under
+// the list's current view. Errs towards true.
+bool MayShow(const DrawList& list, const Rect& bounds, const Rect& area) {
+    // Empty bounds mean "always draw".
+    if (!(bounds.width > 0 && bounds.height > 0))
+        return true;
+    const Vector2 scale = list.ViewScale();
+    const Vector2 offset = list.ViewOffset();
+    const float left = bounds.x * scale.x + offset.x;
+    const float right = bounds.XMax() * scale.x + offset.x;
+    // scale.y is negative, so the world top, YMax, gives the smaller pixel row.
+    const float top = bounds.YMax() * scale.y + offset.y;
+    const float bottom = bounds.y * scale.y + offset.y;
+    // A pixel of slack absorbs rounding; the list's own culling decides at the border. Written as
+    // "not clearly outside", so that a NaN from infinite bounds keeps the renderable.
+    return !(right < area.x - 1 || left > area.XMax() + 1 || bottom < area.y - 1 || top > area.YMax() + 1);
+}
+
+// Returns how many renderables left triangles in list.
+std::size_t BuildWorld(DrawList& list, const Camera& camera, Vector2Int pixelSize) {
     // World y grows up, pixel y grows down; the camera's centre is the view's centre.
     const Rect view = ViewInPixels(pixelSize);
     const Rect whole(0, 0, static_cast<float>(pixelSize.x), static_cast<float>(pixelSize.y));
@@ -52,10 +73,17 @@
 
     static std::vector<SortKey> keys; // reused frame to frame
     keys.clear();
-    for (const Renderable* r : Renderable::All())
-        if (r->IsActiveAndEnabled())
-            keys.push_back({SortingLayer::GetLayerValueFromID(r->SortingLayerID()), r->SortingOrder(),
-                            r->CreationIndex(), r});
+    for (const Renderable* r : Renderable::All()) {
+        if (!r->IsActiveAndEnabled())
+            continue;
+        // Only backdrops reach past a strip view into the bars beside it.
+        const bool clipped = strip && !r->SpansScreen();
+        // Tested before sorting, so what cannot show costs neither a key nor a Draw.
+        if (!MayShow(list, r->Bounds(), clipped ? view : whole))
+            continue;
+        keys.push_back({SortingLayer::GetLayerValueFromID(r->SortingLayerID()), r->SortingOrder(),
+                        r->CreationIndex(), r, clipped});
+    }
     std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
         if (a.layer != b.layer)
             return a.layer < b.layer;
@@ -65,29 +93,41 @@
         // still gives a repeatable order.
         return a.creation < b.creation;
     });
+    std::size_t drawn = 0;
     for (const SortKey& k : keys) {
-        // Only backdrops reach past a strip view into the bars beside it.
-        if (strip && !k.renderable->SpansScreen()) {
+        if (k.clipped) {
             list.SetCullRect(view);
             list.SetClipRect(view);
         } else {
             list.SetCullRect(whole);
             list.ClearClipRect();
         }
+        const std::size_t before = list.Indices().size();
         k.renderable->Draw(list);
+        // Draw may add nothing, as when the list drops every quad; that does not count as drawn.
+        if (list.Indices().size() > before)
+            ++drawn;
     }
     // Undo the last renderable's rectangles, or the canvases drawn next would inherit its clip.
     list.SetCullRect(whole);
     list.ClearClipRect();
+    return drawn;
+}
+
+// Fills list with the world, then the UI; returns BuildWorld's count, 0 without a main camera.
+std::size_t BuildList(DrawList& list, Vector2Int pixelSize) {
+    list.Clear();
+    list.SetCullRect(Rect(0, 0, static_cast<float>(pixelSize.x), static_cast<float>(pixelSize.y)));
+    std::size_t renderables = 0;
+    if (Camera* camera = Camera::Main())
+        renderables = BuildWorld(list, *camera, pixelSize);
+    Canvas::DrawAll(list);
+    return renderables;
 }
 } // namespace
 
 void Renderer::BuildFrame(DrawList& list, Vector2Int pixelSize) {
-    list.Clear();
-    list.SetCullRect(Rect(0, 0, static_cast<float>(pixelSize.x), static_cast<float>(pixelSize.y)));
-    if (Camera* camera = Camera::Main())
-        BuildWorld(list, *camera, pixelSize);
-    Canvas::DrawAll(list);
+    BuildList(list, pixelSize);
 }
 
 namespace {
@@ -108,8 +148,10 @@
 
 Renderer::Stats Renderer::RenderFrame(Display& display) {
     static DrawList list; // keeps its capacity between frames
-    BuildFrame(list, display.PixelSize());
-    return Draw(display, list, Background());
+    const std::size_t renderables = BuildList(list, display.PixelSize());
+    Stats stats = Draw(display, list, Background());
+    stats.renderables = renderables;
+    return stats;
 }
 
 bool Renderer::RenderFrameIfChanged(Display& display) {
